The checks for floating point faults and for over-complex conditionals repeat themselves. The rows for results outside the domain spell out the same two messages again and again. The nested-condition test writes its refusal message at each read, and it assembles deeply nested IF texts with the same repetition formula in two places. Rewording a message or adjusting the nesting means touching many lines, and a slip in one is easy to miss. Please state those three messages and the nesting formula once each. Every expression, read type, depth and expected text must stay as it is.

The rows under the comment about results outside the domain expect just two texts. "Floating point overflow" stands in five of them and "Invalid floating point operation" in the other seven. Both texts describe a kind of fault and name no function, so the literal in each row is a copy of the same fact. The nested-condition test does the same with "Expression too complex to evaluate", which it writes for the String and Boolean reads at depth 200 and again for the Integer read of the comparisons.

The second repetition is in how that test builds its input. The lambda `nested` repeats "IF(" depth times, puts TRUE in the middle and repeats ", TRUE, FALSE)" depth times. The `comparisons` string follows the same formula with 1 in the middle and "=1, 1, 2)" as the repeated ending. The lambda takes only a depth, so the second case cannot use it and writes the concatenation out by hand. A reader has to compare two long lines to see that only the innermost operand and the ending differ.

For the messages I want three file-level constants: `kOverflow`, `kInvalidOperation` and `kTooComplex`. The `message` member of `TErrorCase` is a `const char*`, and `ErrorOf` returns a `std::string`, so constants of type `const char*` fit both the table rows and the direct comparisons without any conversion. The rows also become easier to scan, because the two outcomes are now told apart by a short name at the end of each line.

I could instead take the text from the error classes, for example by constructing an `EOverflow` and asking for its `Message()`. That would weaken the test, because the expected and the actual text would then come from the same place and a reworded message would pass unnoticed. The constants therefore keep the literals written by hand, and a change of wording in the evaluator still makes these checks fail.

I leave the messages that name a function or a type as literals in their rows. In such a row the name inside the message is part of what is being checked, and it reads best next to the expression. The comment above the constants states this criterion, so that the next person who adds a row knows which messages belong there.

For the nesting I give `nested` two more parameters, the innermost operand and the text that closes each IF. A small second lambda, `nestedBooleans`, supplies TRUE and ", TRUE, FALSE)", because that form is needed at depth 8 and at depth 200, and spelling out its two pieces at both calls would bring back the repetition I am removing. The comparisons call `nested` directly, since they are built only once. I also state `QString` as the return type of `nested`, so that the concatenation is always finished inside the lambda, where its operands are still alive.

The generated texts have to remain identical, and a small depth shows that they do. Today `nested(2)` gives IF(IF(TRUE, TRUE, FALSE), TRUE, FALSE), and `nestedBooleans(2)` gives the same text from the same three pieces. At depth 2 the handwritten comparison formula gives IF(IF(1=1, 1, 2)=1, 1, 2), and `nested` called with 1 and "=1, 1, 2)" gives that text too. It is also the example in the comment above `comparisons`, so that comment stays true.

A table row shows the same for the messages. The row for LN(0) is read as a String and expects "Floating point overflow". With `kOverflow` in the third field it passes a pointer to the same characters, so the comparison has the same outcome. The row for SQRT(-1) likewise still expects "Invalid floating point operation". The order of the rows and the way each one is read do not change.

I considered a helper that evaluates an expression and then checks the refusal for a list of reads. I decided against it, because an `ASSERT_TRUE` inside a helper leaves only that helper, so the test would carry on reading after a failed parse. A failed expectation inside a loop would also point at the helper's line instead of the read that went wrong. Keeping the assertions in the test body avoids both problems. It also keeps the single `evaluator` in use from depth 8 through depth 200 to the comparisons, so a later expression is still evaluated on an object that has just refused an earlier one.

No new case is needed, since the behaviour being pinned is the same. What matters is that the refusal is still checked for String and Boolean at depth 200 and for Integer at depth 100, and that depth 8 still has to read as TRUE. The comment about depth 2 moves to `nestedBooleans`, because that text now describes only the Boolean form, and `nested` gets a comment about its two text parameters.

@@ -8,6 +8,12 @@
 // parameterized tests suite by suite.
 class ExpressionFunctions : public ExpressionTable {};
 EXPRESSION_TABLE_LOCALES(ExpressionFunctions);
+
+// Messages that several checks share and that name no function or type. They are written out here
+// and not taken from the error classes, so that a changed wording fails the checks.
+constexpr const char* kOverflow = "Floating point overflow";
+constexpr const char* kInvalidOperation = "Invalid floating point operation";
+constexpr const char* kTooComplex = "Expression too complex to evaluate";
 
 TEST_P(ExpressionFunctions, MathFunctions)
 {
@@ -149,18 +155,18 @@
         {"SQRT(2)", TRead::Boolean, "Cannot read Float as boolean"},
         {"PI()", TRead::Parse, "Unexpected end of factor"},
         // Results outside the domain raise instead of printing "nan" or "inf".
-        {"LN(0)", TRead::String, "Floating point overflow"},
-        {"LN(-1)", TRead::String, "Invalid floating point operation"},
-        {"SQRT(-1)", TRead::String, "Invalid floating point operation"},
-        {"(-8)^(1/3)", TRead::String, "Invalid floating point operation"},
-        {"POWER(-8, 1/3)", TRead::Float, "Invalid floating point operation"},
-        {"EXP(1000)", TRead::String, "Floating point overflow"},
-        {"POWER(0, -1)", TRead::String, "Floating point overflow"},
-        {"0 ^ -1", TRead::String, "Floating point overflow"},
-        {"SQR(1E200)", TRead::String, "Floating point overflow"},
-        {"TRUNC(1E19)", TRead::String, "Invalid floating point operation"},
-        {"ROUND(-1E19)", TRead::Integer, "Invalid floating point operation"},
-        {"INTEGER(1E300) + 1", TRead::String, "Invalid floating point operation"},
+        {"LN(0)", TRead::String, kOverflow},
+        {"LN(-1)", TRead::String, kInvalidOperation},
+        {"SQRT(-1)", TRead::String, kInvalidOperation},
+        {"(-8)^(1/3)", TRead::String, kInvalidOperation},
+        {"POWER(-8, 1/3)", TRead::Float, kInvalidOperation},
+        {"EXP(1000)", TRead::String, kOverflow},
+        {"POWER(0, -1)", TRead::String, kOverflow},
+        {"0 ^ -1", TRead::String, kOverflow},
+        {"SQR(1E200)", TRead::String, kOverflow},
+        {"TRUNC(1E19)", TRead::String, kInvalidOperation},
+        {"ROUND(-1E19)", TRead::Integer, kInvalidOperation},
+        {"INTEGER(1E300) + 1", TRead::String, kInvalidOperation},
     });
 }
 
@@ -195,26 +201,31 @@
 // deep ones are refused instead of running for ever.
 TEST(ExpressionFunctionLimits, NestedConditionsAreBounded)
 {
-    const auto nested = [](int depth) {
-        // Nesting sits in the condition: depth 2 gives IF(IF(TRUE, TRUE, FALSE), TRUE, FALSE).
-        return QStringLiteral("IF(").repeated(depth) + QStringLiteral("TRUE") + QStringLiteral(", TRUE, FALSE)").repeated(depth);
+    // Nesting sits in the condition: innermost is the operand at the centre, and rest follows it
+    // once per level, closing one IF each time.
+    const auto nested = [](int depth, const QString& innermost, const QString& rest) -> QString {
+        return QStringLiteral("IF(").repeated(depth) + innermost + rest.repeated(depth);
+    };
+    // Depth 2 gives IF(IF(TRUE, TRUE, FALSE), TRUE, FALSE).
+    const auto nestedBooleans = [&nested](int depth) {
+        return nested(depth, QStringLiteral("TRUE"), QStringLiteral(", TRUE, FALSE)"));
     };
     TktEvaluator evaluator;
     // With the cost doubling per level, depth 8 means about 256 steps, while depth 200 could never
     // finish.
-    ASSERT_TRUE(evaluator.Evaluate(nested(8)));
+    ASSERT_TRUE(evaluator.Evaluate(nestedBooleans(8)));
     EXPECT_EQ(evaluator.AsString(), QStringLiteral("TRUE"));
     // Evaluate still succeeds at this depth; the refusal comes when a value is read, whichever
     // getter asks.
-    ASSERT_TRUE(evaluator.Evaluate(nested(200)));
-    EXPECT_EQ(ErrorOf(evaluator, TRead::String), "Expression too complex to evaluate");
-    EXPECT_EQ(ErrorOf(evaluator, TRead::Boolean), "Expression too complex to evaluate");
+    ASSERT_TRUE(evaluator.Evaluate(nestedBooleans(200)));
+    EXPECT_EQ(ErrorOf(evaluator, TRead::String), kTooComplex);
+    EXPECT_EQ(ErrorOf(evaluator, TRead::Boolean), kTooComplex);
 
     // Here the inner conditional is an operand of a comparison, as in IF(IF(1=1, 1, 2)=1, 1, 2),
     // so the bound has to hold through relational nodes too.
-    const QString comparisons = QStringLiteral("IF(").repeated(100) + QStringLiteral("1") + QStringLiteral("=1, 1, 2)").repeated(100);
+    const QString comparisons = nested(100, QStringLiteral("1"), QStringLiteral("=1, 1, 2)"));
     ASSERT_TRUE(evaluator.Evaluate(comparisons));
-    EXPECT_EQ(ErrorOf(evaluator, TRead::Integer), "Expression too complex to evaluate");
+    EXPECT_EQ(ErrorOf(evaluator, TRead::Integer), kTooComplex);
 
     // A long chain of conditions in the branches is read once each.
     QString chain = QStringLiteral("0");
